Looking closely at one glyph in the page preview is clumsy. Changing the zoom leaves the scroll bars at their old pixel positions, so a different part of the page comes into view and has to be found again. An enlarged page can't be pulled around with the mouse either.

Make zooming hold its place. The zoom list and the menu should keep the middle of the visible page where it is. Ctrl+wheel should zoom around the pointer. Dragging with the left button should move a page larger than its box, with a hand cursor. A plain wheel must still scroll.

The preview is a picture inside a scroll area, and `pickZoom` is the one function here that sets its zoom choice. Today it clamps the index, puts it in `zoomList`, and passes the matching entry of `kFactors` to `preview->setZoomChoice`. It does nothing with the scroll bars. They count view pixels, and a view pixel covers a different piece of the page after each zoom, so an unchanged scroll value points to a different place.

Take a 256 x 256 page in a viewport of 200 x 200, scrolled to its end at 1x, so both bars stand at 56. The box shows picture pixels 56 to 255 each way. Picking 2x leaves the bars at 56, which now means picture pixel 28, and the box shows pixels 28 to 127. The lower right glyph the user was looking at has left the box, and the user has to look for it again.

The rule I want is that one chosen picture pixel stays under one chosen point of the viewport. Dividing the point's position on the view by the zoom gives the picture pixel. After the zoom, that pixel times the new zoom, minus the viewport point, gives the scroll values. `QScrollBar::setValue` clamps them to the range, so a pixel near the page's edge moves only as much as the edge forces it to.

For `pickZoom` the point is the centre of the part of the page that shows. I intersect the view's geometry with the viewport rather than taking the viewport's own centre, because a small page sits in a corner of a large box and the box's centre may not be on the page at all. In the example the centre is viewport pixel 99 and picture pixel 155. At 2x the bars go to 310 - 99 = 211, so the box shows picture pixels from about 105 to 205. Going back to 1x gives 155 - 99 = 56, exactly the starting position.

The menu's zoom actions call `pickZoom` with an index, as the list's `onPick` does, so they get the same behaviour without a new signature. The index is still clamped, so -1 still means Fit and 9 still means 4x. Picking the zoom already in force computes the scroll values the bars already have, so nothing moves.

Ctrl+wheel uses the same function with the pointer as the fixed point. At 1x, unscrolled, a notch forward at viewport point (40, 60) goes to 2x and scrolls to (40, 60), as far as the range allows, so picture pixel (40, 60) stays under the pointer. Without a handler here, the event probably ends up scrolling the area. I consume it even when no further step exists, because a page that suddenly scrolls at the end of a zoom would be a surprise. A wheel event without Ctrl is passed on untouched.

The wheel needs its own notion of the next step. The menu counts rows, so from Fit its zoom in goes to 1x. If Fit currently shows the page at 3, that would shrink it. For the wheel I look for the nearest fixed factor above or below `preview->zoom()`: from a fitted 3 that is 4x forward and 2x back. Fit is never a wheel target, since it has no fixed factor. Backward from 1x there is no smaller factor, so the zoom stays, which agrees with the menu's zoom out stopping at row 1.

Some wheels and touchpads report fractions of a notch. I add the deltas up and act once per 120, keeping the remainder. Two reports of 60 therefore make one step. A change of direction or a wheel event without Ctrl drops the remainder, so an old half notch doesn't tip a later gesture over.

For dragging, the obvious approach is to store the scroll values at the press and subtract the pointer's movement. That goes wrong if the user zooms with the wheel while holding the button, because the stored values belong to the old scale. Storing the grabbed picture pixel avoids this, and it is the same formula again. At 2x and scrolled to (40, 60), a press at (100, 100) grabs pixel (70, 80). Moving to (90, 70) sets the bars to (50, 90), so the page follows the hand by ten pixels left and thirty up. The mouse position arrives relative to the view, which itself moves while scrolling, so I map it to the viewport first.

A press counts only with the left button and only when a bar has a range. On a page that fits its box, the press goes on as before. A double click's second press is treated as a press too, because someone who lets go and quickly grabs again would otherwise find the page stuck. The open hand shows while the page can be dragged, and the closed hand during a drag. The cursor follows the bars' `rangeChanged`, so it adapts to a zoom, a new page size or a resized window alike.

`PagePanel` doesn't override `eventFilter`, and its declaration lives in a header that other code includes. A small `QObject` local to this file can filter the events instead. It is a child of the panel and uses only the panel's public members. It watches the view for the mouse, and the viewport as well for the wheel, so Ctrl+wheel also works on the empty area beside a small page. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The zoom rows are currently written down in three places: the item texts, `kFactors`, and the literal 3 in the clamp, and a comment warns that they must agree. The wheel would be another reader. I put text and factor together in one table, from which the list is filled and which every step reads, and take the clamp's upper bound from its size. The texts, their order and the initial 1x stay the same. I leave the list's tooltip alone, since its text may be pinned by a test and the hand cursor already hints at dragging.

One assumption still has to be checked. The scroll ranges must already be updated when `setZoomChoice` returns, otherwise `setValue` clamps against the old range. The view probably resizes itself inside that call, and `QScrollArea` reacts to its widget's resize event at once while it is visible. In a hidden window that event waits, and the position then simply stays within the old range. I also guard against a zoom of 0 before dividing, in case a fitted view with no room yet reports one.

Tests should use a shown panel with a page larger than its viewport. They should pin the 56 to 211 to 56 round trip, a Ctrl+wheel step that leaves the same picture pixel under the pointer, and two half notches making one step. They should also check that a wheel event without Ctrl leaves the zoom alone, that a drag sets the expected scroll values, and that a press on a page that fits is not consumed. The indices -1 and 9 deserve a check too, since the clamp's bound now comes from the table.

@@ -2,8 +2,9 @@
  * Builds the panels of the editor window: each constructor creates its controls with object names
  * and starting values, then nests them in layouts, and keeps them in members for other code to
  * use. Small helpers make the recurring pieces, such as captions, sized buttons and size lists.
- * The behaviour found here is limited to the page zoom, the line about a page's codes, the
- * painting of the banner and the refitting of the slot grid's columns. Buttons get no click
+ * The behaviour found here is limited to the page zoom, the dragging of a page larger than its box,
+ * the line about a page's codes, the painting of the banner and the refitting of the slot grid's
+ * columns. Buttons get no click
  * handlers here.
  */
 #include "EditorPanels.h"
@@ -18,21 +19,38 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The height of a control's caption row: the captions sit straight above their controls.
 constexpr int kCaptionHeight = 14;
+
+// A row of the preview's zoom list: its text, and how many view pixels a picture pixel takes under
+// it, 0 for the most that shows the whole page in the box.
+struct ZoomStep {
+    const char* text;
+    int factor;
+};
+// In the order of the list's rows. A further zoom step needs an entry here and nothing else.
+constexpr ZoomStep kZoomSteps[] = {{"Fit", 0}, {"1x", 1}, {"2x", 2}, {"4x", 4}};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+// The row the list starts with: "1x", the zoom a new PictureView has.
+constexpr int kInitialZoomStep = 1;
 
 // A push button that is `preferred` pixels wide where there is room and gives way down to its text.
 class SizedButton : public QPushButton {
@@ -138,6 +156,160 @@
     layout->setContentsMargins(margins);
     box->setLayout(layout);
 }
+
+// The row of the nearest factor above `zoom`, or below it when `in` is false; -1 when there is none.
+// "Fit" is never the answer, as it has no factor of its own. For a page fitted at 3, in gives "4x"
+// and out gives "2x".
+int zoomStepFrom(qreal zoom, bool in)
+{
+    int found = -1;
+    for (int i = 0; i < kZoomStepCount; ++i) {
+        const int factor = kZoomSteps[i].factor;
+        if (factor == 0 || (in ? factor <= zoom : factor >= zoom))
+            continue;
+        if (found < 0 || (in ? factor < kZoomSteps[found].factor : factor > kZoomSteps[found].factor))
+            found = i;
+    }
+    return found;
+}
+
+// The picture pixel, with its fraction, that the viewport point `at` shows.
+QPointF pagePixelAt(const PagePanel& panel, QPoint at)
+{
+    // A fitted view without any room could have no zoom to divide by.
+    const qreal zoom = panel.preview->zoom() > 0 ? panel.preview->zoom() : 1;
+    return QPointF(panel.preview->mapFrom(panel.previewScroll->viewport(), at)) / zoom;
+}
+
+// Scrolls so that `pixel` of the picture shows at the viewport point `at`, as far as the scroll
+// bars' ranges allow.
+void scrollPageTo(const PagePanel& panel, QPointF pixel, QPoint at)
+{
+    const QPoint offset = (pixel * panel.preview->zoom()).toPoint() - at;
+    panel.previewScroll->horizontalScrollBar()->setValue(offset.x());
+    panel.previewScroll->verticalScrollBar()->setValue(offset.y());
+}
+
+// Shows the page at the zoom of row `step` and keeps the picture pixel at the viewport point `at`
+// where it is. At 1x and unscrolled, 2x around (40, 60) scrolls to (40, 60).
+void zoomPageAround(const PagePanel& panel, int step, QPoint at)
+{
+    // Read before the zoom changes: afterwards the same point shows another pixel.
+    const QPointF pixel = pagePixelAt(panel, at);
+    // Keeps the list in step when the call does not come from the list itself.
+    panel.zoomList->setCurrentIndex(step);
+    panel.preview->setZoomChoice(kZoomSteps[step].factor);
+    scrollPageTo(panel, pixel, at);
+}
+
+// Moves around the page with the mouse: Ctrl+wheel zooms around the pointer, and the left button
+// drags a page that is larger than its box.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(PagePanel& panel) : QObject(&panel), panel_(panel)
+    {
+        panel_.preview->installEventFilter(this);
+        // The viewport too, for a wheel turned beside a small page.
+        panel_.previewScroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {panel_.previewScroll->horizontalScrollBar(), panel_.previewScroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheel(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        else if (watched == panel_.preview)
+            used = mouse(*event);
+        // Accepted as well, so that the event does not go on to the parent widgets.
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWidget* under, const QWheelEvent& event)
+    {
+        // A plain wheel is left to the scroll area.
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        // Fine wheels report parts of a notch: two reports of 60 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        const QPoint at = under->mapTo(panel_.previewScroll->viewport(), event.position().toPoint());
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const int step = zoomStepFrom(panel_.preview->zoom(), notches > 0);
+            if (step >= 0)
+                zoomPageAround(panel_, step, at);
+        }
+        return true;
+    }
+
+    bool mouse(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press when the page is quickly grabbed again
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton || !movable())
+                return false;
+            grabbed_ = pagePixelAt(panel_, viewportPoint(event));
+            dragging_ = true;
+            showCursor();
+            return true;
+        case QEvent::MouseMove:
+            // The grabbed pixel follows the pointer, also when the zoom changes during the drag.
+            if (dragging_)
+                scrollPageTo(panel_, grabbed_, viewportPoint(event));
+            return dragging_;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            showCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where a mouse event of the view is in the viewport, which stays still while the view scrolls.
+    QPoint viewportPoint(const QEvent& event) const
+    {
+        return panel_.preview->mapTo(panel_.previewScroll->viewport(), static_cast<const QMouseEvent&>(event).pos());
+    }
+
+    // Whether the page is larger than its box in either direction.
+    bool movable() const
+    {
+        const QScrollBar* across = panel_.previewScroll->horizontalScrollBar();
+        const QScrollBar* down = panel_.previewScroll->verticalScrollBar();
+        return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    }
+
+    void showCursor()
+    {
+        if (dragging_)
+            panel_.preview->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            panel_.preview->setCursor(Qt::OpenHandCursor);
+        else
+            panel_.preview->unsetCursor();
+    }
+
+    PagePanel& panel_;
+    QPointF grabbed_;     // the picture pixel under the pointer when the drag began
+    bool dragging_ = false;
+    int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -272,10 +444,10 @@
     previewScroll->setWidget(preview);
     // The view's controls on the scroll box's bar: the zoom, and the tint of outlines and shadows.
     zoomList = named<PickCombo>(previewScroll->bar(), "PreviewZoomList");
-    // The rows must match kFactors in pickZoom one for one. A further zoom step needs an entry in
-    // both places and a higher upper bound in the clamp there.
-    zoomList->addItems({QStringLiteral("Fit"), QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x")});
-    zoomList->setCurrentIndex(1);
+    // Row i is kZoomSteps[i]: pickZoom takes the row as an index into that table.
+    for (const ZoomStep& step : kZoomSteps)
+        zoomList->addItem(QString::fromLatin1(step.text));
+    zoomList->setCurrentIndex(kInitialZoomStep);
     zoomList->setFixedHeight(20);
     zoomList->setToolTip(QStringLiteral("Zoom of the page: whole pixels, fit to the box"));
     tintCheck = named<QCheckBox>(previewScroll->bar(), "TintCheck");
@@ -295,6 +467,8 @@
     // vanish again.
     previewScroll->onResize = [this] { preview->setRoom(previewScroll->maximumViewportSize()); };
     connect(tintCheck, &QCheckBox::toggled, preview, &PictureView::setTint);
+    // Made last, as it uses the view, its scroll area and the zoom list. The panel owns it.
+    new PageNavigator(*this);
 
     // The slider stands a little lower than the lists, level with their bottom edge.
     auto* sliderColumn = new QVBoxLayout;
@@ -351,13 +525,13 @@
 
 void PagePanel::pickZoom(int index)
 {
-    static constexpr int kFactors[] = {0, 1, 2, 4};
     // Clamped before it indexes the table: -1, a combo box's index for no selection, becomes Fit,
     // and 9 becomes 4x.
-    index = std::clamp(index, 0, 3);
-    // Keeps the list in step when the call does not come from the list itself.
-    zoomList->setCurrentIndex(index);
-    preview->setZoomChoice(kFactors[index]);
+    index = std::clamp(index, 0, kZoomStepCount - 1);
+    // The middle of what shows of the page stays in place. The viewport's own middle would not do:
+    // a page smaller than the box may not reach it.
+    const QRect shown = preview->geometry().intersected(previewScroll->viewport()->rect());
+    zoomPageAround(*this, index, shown.center());
 }
 
 void PagePanel::showPageCodes(const qs::GameFont& font)
